The point editor tests check a stored point one axis at a time and mostly ignore its neighbours. A release that also overwrote another dock point, or the box maximum while the minimum is edited, could pass. No test holds a slider in the vehicle views window, although that is how a viewpoint is adjusted. Please cover the views sliders, and make the dock point, bounding box and ten-kilometre tests confirm the other axes of the stored point. The dock point, box and views tests should also confirm that unselected points stay where they were.

A release in these windows stores the eye's position into one point chosen by the list. Two things can go wrong: the value can be wrong on some axis, or it can land in a point that nobody selected. The present checks are good at the first kind for the axis that was moved. They are weak on the other axes and on the second kind, which does the user more harm, because a neighbouring point changes silently and is then saved with the rest.

The dock point test shows this. After the half-way hold on z it reads only cable_points[4].z and expects -3 + 1.25, within 0.02. Suppose a release wrote the eye into the selected point and also into the one after it. Point 4 would still read about -1.75 on z, so that check would pass. Nothing at that place looks at cable_points[5].

I therefore give every dock point a known place before the window opens, with x equal to its index, y 0.5 and z -1.25. The test then goes on to set point 4 for itself. At the end I compare the other points with those values. In the faulty case above, point 5 should be at 5, 0.5, -1.25 but would be at 12, 1, -1.75, so it fails on all three axes. Because x is the index, an exchange of two neighbours also shows up. I set the places before the window opens so that whatever the window reads on opening already agrees with them.

The bounding box has the same gap at its last step. With no line selected, the x slider is held at 255 for one frame of 0.1 s, and the check that follows reads only box_min.x and expects 0. If that release wrote both corners, box_min.x would still be 0 and the check would pass. By then the maximum has been raised to 7 on y and the minimum lowered to -6 on z by the earlier holds, so the two whole corners are known. I expect 0, -0.5, -6 for the minimum and 1, 7, 4 for the maximum. A release into both corners would leave the maximum at 0, -0.5, -6 and fail.

The ten-kilometre test reads cable_points[0].x as 10000 and looks for the log message. The eye stands at 25000, 1, 1, so only x is beyond the limit. A release that spoiled y or z while cutting x would pass today. Expecting 10000, 1, 1 for the whole point closes that without touching the two checks already there.

The views window needs a test of its own, since its sliders are not exercised at all. I use three views, so the selected one has a neighbour on each side, and every coordinate differs between them. With the second line selected, the y slider at 255 for five frames of 0.1 s takes y from 2.5 to 7.5. The eye and the second view should both be at 2, 7.5, -2, while the first and third views stay put. Then I select the third line and hold x at its left end for 0.2 s, which takes x from 3 to 1. The second view must keep the 7.5 it has just received. This second step matters because it catches a window that goes on storing into the view it started with.

I also check that view_count is still 3 at the end. The window has a way to add positions, and a release that appended a view instead of storing into the selected one would be a different fault from a wrong value, so it deserves a check of its own. I set user_controlled to 1, as the neighbouring views test does, so that the window works under the same conditions.

All of these comparisons need three axes, so one small fixture helper fits better than three EXPECT_NEAR lines at each place. It takes the point, the wanted position and a label. The label goes into the failure message together with the axis, which matters in the loop over the dock points, where a bare number would not say which point moved. I could compare whole vectors for equality instead, but the eye moves by several float additions, and an exact comparison would depend on rounding.

The helper allows 1e-3, the tolerance that the box check beside it already uses. That is enough for holds at either end of a slider, where the pointer goes past the end and the value is exact. It is not right for the half-way hold, where the value probably depends on which pixel the pointer lands on. So I keep the existing 0.02 for z of point 4 and add separate checks that its x is still 12 and its y still 1.

The existing assertions stay as they are, and the new ones sit beside them. I leave the saved files out of the views test, because the precision with which a value such as 7.5 is written is a separate matter from where a release stores it. The one assumption I rely on is that the views window stores on release just as the other two editors do.

@@ -93,6 +93,13 @@
   // compared directly even when the vehicle stands elsewhere.
   vec3 eye() const { return v->view_frame->get_local_position(); }
   std::string folder_file(const char* name) const { return tree.read(std::string("vehicles/ketch/") + name); }
+  // All three axes of a point, so that a release which disturbs an axis nobody moved shows up. The
+  // eye moves by float additions, hence the millimetre of tolerance.
+  static void expect_point(const vec3& point, const vec3& wanted, const std::string& what) {
+    EXPECT_NEAR(point.x, wanted.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(point.y, wanted.y, 1e-3f) << what << ", y";
+    EXPECT_NEAR(point.z, wanted.z, 1e-3f) << what << ", z";
+  }
 
   vehicle* v = nullptr;
 
@@ -101,6 +108,8 @@
 };
 
 TEST_F(PointEditor, AHeldSliderMovesTheEyeAndItsReleaseStoresTheSelectedDockPoint) {
+  // Each point gets a place of its own, so that a release into the wrong one is noticed.
+  for (int i = 0; i < vehicle::mooring_points; ++i) v->cable_points[i] = {static_cast<float>(i), 0.5f, -1.25f};
   gui_window* w = open(docking_points_window_proc);
   lay_out_window(w);
   EXPECT_EQ(title(w), "Dock Points - ketch");
@@ -122,6 +131,11 @@
   // Half way on z: 1.25 m in a second.
   hold_for(w, 2, 191.25f, 4, 0.25f);
   EXPECT_NEAR(v->cable_points[4].z, -3 + 1.25f, 0.02f);
+  EXPECT_NEAR(v->cable_points[4].x, 12, 1e-3f) << "x kept from the first hold";
+  EXPECT_NEAR(v->cable_points[4].y, 1, 1e-3f) << "y never moved";
+  // Neither release reached a point that was not selected.
+  for (int i = 0; i < vehicle::mooring_points; ++i)
+    if (i != 4) expect_point(v->cable_points[i], {static_cast<float>(i), 0.5f, -1.25f}, "point " + std::to_string(i));
   g_gui.close_child(docking_points_window_proc);
   EXPECT_FALSE(g_vehicle_draw_steps.views_window_open);
 }
@@ -146,6 +160,10 @@
   list_of(w)->select_list_line(-1);
   hold_for(w, 0, 255, 1, 0.1f);
   EXPECT_NEAR(v->model->box_min.x, 0, 1e-3f) << "-1 from the minimum's eye plus 1 m";
+  // After the three holds each corner has only its own moves: y of the maximum, z and x of the
+  // minimum.
+  expect_point(v->model->box_min, {0, -0.5f, -6}, "minimum");
+  expect_point(v->model->box_max, {1, 7, 4}, "maximum");
   g_gui.close_child(bounding_box_window_proc);
   EXPECT_FALSE(g_vehicle_draw_steps.box_window_open);
 }
@@ -162,6 +180,34 @@
   hold_for(w, 1, 127.5f, 1, 0.1f);
   EXPECT_FLOAT_EQ(v->cable_points[0].x, 10000);
   EXPECT_NE(g_app.log_text.find("stored at the limit"), std::string::npos) << g_app.log_text;
+  // The axes within the limit are stored as they are.
+  expect_point(v->cable_points[0], {10000, 1, 1}, "point 0");
+}
+
+// A release in the views window stores into the view of the selected line; the views beside it
+// keep their places.
+TEST_F(PointEditor, AHeldSliderStoresIntoTheSelectedViewAlone) {
+  v->user_controlled = 1;
+  v->view_count = 3;
+  v->views[0] = {1, 1.5f, -1};
+  v->views[1] = {2, 2.5f, -2};
+  v->views[2] = {3, 3.5f, -3};
+  gui_window* w = open(vehicle_views_window_proc);
+  lay_out_window(w);
+  click_line(list_of(w), 1);
+  // Half a second at 10 m/s lifts the second view from 2.5 to 7.5.
+  hold_for(w, 1, 255, 5, 0.1f);
+  expect_point(eye(), {2, 7.5f, -2}, "eye");
+  expect_point(v->views[0], {1, 1.5f, -1}, "view 1");
+  expect_point(v->views[1], {2, 7.5f, -2}, "view 2");
+  expect_point(v->views[2], {3, 3.5f, -3}, "view 3");
+  // The next line takes over: 0.2 s at -10 m/s takes its x from 3 to 1, and the second view keeps
+  // what it was given.
+  click_line(list_of(w), 2);
+  hold_for(w, 0, 0, 2, 0.1f);
+  expect_point(v->views[2], {1, 3.5f, -3}, "view 3 moved");
+  expect_point(v->views[1], {2, 7.5f, -2}, "view 2 kept");
+  EXPECT_EQ(v->view_count, 3) << "a release adds no view";
 }
 
 TEST_F(PointEditor, ViewsAddUpToSixtyThreeAndDeleteTheSelectedLine) {
